The K that E-values and bit scores rely on comes from a series that always stops after 19 terms. When the expected score is only slightly negative, as with biased sequences, the sum is still far from its limit there. Let users raise the number of terms to at most 200 through the environment variable TREVO_K_TERMS. Refuse values outside 19 to 200, and keep 19 when it is unset or empty.

`computeK` follows the distribution of the sum of k pair scores and adds one term per k to `sigma`. The loop bound is the literal 19, and the array size and the index `o` of sum 0 both carry the matching literal 20. For a clearly negative expected score this is enough, because the chance of a sum of 0 or more falls quickly with k. When the expected score is close to 0 that chance falls slowly, and the terms after the nineteenth still matter.

Take scores +1/-1 where the total chance of +1 is 0.45, which a skewed base composition can produce. Lambda is then ln(0.55/0.45), about 0.2. By hand calculation `sigma` is about 2.95 after 19 terms, while its limit is about 4.01. With 200 terms it reaches about 3.93. K probably depends on `sigma` exponentially, as is usual in these statistics, so a gap of that size matters. With +1/-1 and uniform bases the chance of +1 is 0.25, the limit is ln 3, and the nineteenth term is already small, so more terms would hardly change anything.

I could continue the series until a term becomes negligible, but that would alter K for people who never asked for it, and with it the E-values in their output. An explicit option leaves the default result alone. The signature of `computeK` is declared in a header and `Settings` has no field for this, so an environment variable is the way that needs no other file. The program already has one such setting, TREVO_SCAN_SEGMENT. I read the variable in a small helper and treat an empty value as unset. A malformed or out-of-range value goes to `fatal_error`, because silently falling back to 19 would hide a typing mistake behind a plausible K. Fewer than 19 terms can only make the sum worse, so 19 is the lower bound.

The array has to grow with the number of terms, otherwise the longer walk would leave it. I replace both literals 20 with `terms + 1`, which keeps the spare step. Scores from -4 to 5 give 201 entries with sum 0 at index 80 for 19 terms, exactly as now, and 2011 entries with index 804 for 200 terms. The refusal at 4194304 entries stays, so memory has the same ceiling. The price is that more terms admit narrower score tables: a spread of 209715 is refused at 19 terms, and a spread of 20867 at 200. The upper bound of 200 also keeps the running time within about ten times the present worst case for the largest arrays.

A test should check that K is identical with the variable unset, empty and set to 19. It should also check that 200 gives a smaller K for a table with a slightly negative expected score. The values 18, 201, `abc` and `50x` should each end the process with status 1 and the new message. Tests that set the variable must clear it afterwards, since each call to `computeK` reads it again.

@@ -27,6 +27,23 @@
     R"(* Error : "Lambda value cannot be computed: no nucleotide pair found in the sequences scores above 0" " Please change the scoring system with the -C parameter, or give lambda and K with the -L option")";
 const char* const kKSizeError =
     R"(* Error : "compute K is not possible, because the scores given (-C parameter) are too large\n")";
+const char* const kTermsError = R"(* Error : "TREVO_K_TERMS must be a whole number from 19 to 200")";
+
+// How many terms of its series computeK adds up; kTermsError names both bounds.
+const int kDefaultTerms = 19;
+const int kMaxTerms = 200;
+
+// The number of terms asked for with the environment variable TREVO_K_TERMS, or the default when
+// it is unset or empty. More terms bring K closer to its limit when the expected score is only
+// slightly negative, at the cost of time and of a lower limit on the spread of the scores.
+int series_terms() {
+    const char* text = std::getenv("TREVO_K_TERMS");
+    if (!text || *text == '\0') return kDefaultTerms;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kDefaultTerms || value > kMaxTerms) fatal_error(std::string(kTermsError) + " \n");
+    return static_cast<int>(value);
+}
 
 // Changes the file's own counters. Without this, a file with no counted base would make
 // fill_frequencies divide 0 by 0; with it, each base gets frequency 0.25.
@@ -112,8 +129,9 @@
     return mid;
 }
 
-// Follows the distribution of the sum of k random pair scores for k = 1 to 19 and adds up the
-// series sigma that K depends on, cut off after those terms.
+// Follows the distribution of the sum of k random pair scores for k = 1 to series_terms() (19
+// unless the user asks for more) and adds up the series sigma that K depends on, cut off after
+// those terms.
 double computeK(double** P, const ScoreMatrix& pair_score, double lambda) {
     int smin = 0, smax = 0;
     for (int i = 0; i < 4; ++i)
@@ -122,15 +140,17 @@
             if (s < smin) smin = s;
             if (s > smax) smax = s;
         }
-    // Leaves room for 20 steps in either direction, in 64 bits so that wide scores cannot
-    // overflow. Scores from -4 to 5 give 201 entries with sum 0 at index 80; a spread of 209715 or
-    // more is refused.
-    int64_t size = (static_cast<int64_t>(smax) - smin + 1) * 20 + 1;
+    const int terms = series_terms();
+    // Leaves room for one step more than there are terms in either direction, in 64 bits so that
+    // wide scores cannot overflow. With 19 terms, scores from -4 to 5 give 201 entries with sum 0
+    // at index 80, and a spread of 209715 or more is refused; with 200 terms, one of 20867 or more.
+    const int64_t steps = terms + 1;
+    int64_t size = (static_cast<int64_t>(smax) - smin + 1) * steps + 1;
     if (size >= 4194304) fatal_error(std::string(kKSizeError) + " \n");
 
     double* pr = alloc_zeroed(static_cast<size_t>(size), "pr");
     double* pr_new = alloc_zeroed(static_cast<size_t>(size), "pr_new");
-    const int64_t o = 20 * static_cast<int64_t>(-smin);
+    const int64_t o = steps * static_cast<int64_t>(-smin);
     pr[o] = 1;
 
     double Hp = 0;
@@ -147,7 +167,7 @@
         }
 
     double sigma = 0;
-    for (int k = 1; k <= 19; ++k) {
+    for (int k = 1; k <= terms; ++k) {
         // These bounds keep x + score[q] inside the array for every score from smin to smax.
         for (int64_t x = -smin; x <= size - smax - 1; ++x) {
             double v = pr[x];
